ALaterSaveWins depends on a 50 ms sleep in the in-memory store. On a loaded machine the three saves may not overlap as intended: the test can then fail without cause, or pass without any save queuing behind another. The overlap should be certain, and the number of writes checked exactly. With that in place, the save tests should also cover two cases that matter for user data: clearing the selection while an earlier write of the same cell is unfinished must leave no file, and closing the map must still write a queued save as it was when made.

MemoryUser is the test double for the user store, and its only means of making saves overlap is `first_put_delay`. The first `put` sleeps for that long before it takes the mutex. ALaterSaveWins sets the delay to 50 ms, saves one cell three times with the values 10, 20 and 30, and expects fewer than three puts. The test therefore assumes that two further saves fit into the sleep of the first.

Nothing enforces that assumption. The test thread and the writer thread are scheduled independently, so the sleep only makes the intended overlap likely. If the test thread is suspended for longer than 50 ms between the second and third saves, the writer can finish the first put and write the second before the third exists. That gives three puts, and `EXPECT_LT(..., 3)` fails although the writer has done nothing wrong.

The opposite case is quieter. The writer thread may only get going after all three saves have been handed over, in which case it can probably merge them into a single put. A count of 1 is less than 3, so the check passes, but no save has waited behind an unfinished write. The bound is loose because the timing is loose, and a tighter bound is only honest once the test controls the order.

A longer sleep would not solve this. It makes the first failure rarer, slows the test on every run, and leaves the second case untouched, because the writer can still start late. I want the store to stop at a known point and to tell the test that it has stopped. The test then decides when the write continues.

So I replace the delay with a small gate in MemoryUser. It has three states: open, armed and held. The test arms it with `hold_next_put`. The next `put` finds it armed, marks it held, notifies, and waits on a condition variable until `release` opens it. `wait_held` lets the test block until the writer has really arrived in `put`. By default the gate is open, so a test that does not arm it gets a put that stores its bytes at once, as it does today with a delay of zero.

The wait happens under the store's own mutex, which the condition variable gives up while it waits. That matters because the test must be able to call `release`, which takes the same mutex, and because it wants to look at `files` while the write is held. The put stores nothing before the gate, so `files` is still empty at that moment when the first put is the held one. The check for that also shows that the saves return without waiting for the write to finish.

Holding a put could deadlock if the writer called the store while keeping its own lock, since a further save would then block. The present test argues against this: its comment says that the second and third saves queue behind the sleeping put, and UserWriter has a separate busy flag, which probably exists so that it can write without its lock. I rely on that behaviour and do not introduce it.

A gate can hang a test where a sleep cannot, so I limit the wait on the test's side. `wait_held` returns false if no put arrives within ten seconds, and callers check it with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A failed expectation lets the test go on to `release`, which opens the gate whether or not anything is waiting. An early return from an assertion could leave the writer stuck in `put` while the map is being destroyed. Ten seconds is never spent in a healthy run, because the wait ends as soon as the put arrives.

Take the three saves with values 10, 20 and 30. Under the present lines the put count is 2 when the timing works out, 3 when the test thread stalls for too long, and possibly 1 when the writer starts late. With the gate, the save of 10 is known to be inside `put` before 20 and 30 are handed over. The first put then stores 10, the two queued saves become one put that stores 30, and the count is 2. The upper bound can therefore become `EXPECT_EQ(..., 2)`, which also rejects the case where nothing queued. The check that the file ends up with 30 stays.

The steps in the old loop body, which set a selection byte, mark the key as a source, queue it and save, are needed by the new tests as well. I move them into a helper, `save_mark`, placed beside `pen_line`. The loop itself goes away, because the test has to wait for the held put between the first save and the other two. The `<thread>` include goes too, since `std::this_thread::sleep_for` was its purpose here, and `<condition_variable>` comes in.

The first new case is a deletion behind an unfinished write. The test saves a cell with the value 200, waits until that put is held, and calls `clear_selection`. It then releases the gate and waits for the saves. UserWriter promises that a later save of a cell always wins, and a deletion is a save without a cell. If the deletion overtook the put, the file would be removed before it existed and would then be written, so the cleared selection would return at the next load. The expected end state is an empty `files`. While the put is held, the map's cells are already empty, and the test checks that as well.

I use 200 here and not a small value like 10, because bytes of 128 and above count as selected. The cell is then a selection by any reading, and the test does not depend on how `clear_selection` treats faint values. I also check only the final state and not the exact log, since the order of the two operations already decides whether a file is left.

The second new case is closing the map. The destructor of UserWriter is documented to write what is queued before it ends the thread, and MapCore owns the writer, so leaving the map's scope should lose nothing. The test holds the put of one cell with 200, queues a second cell with 210, then changes that second cell in memory to 90 without saving it. It releases the gate and lets the map go out of scope. The files must hold 200 and 210. A 90 would mean that the queued save refers to the live cell, and a missing file would mean that the queue was dropped.

The gate has to be released before the scope ends, because the destructor joins a thread that would otherwise wait in `put` for ever. This means the queue may already be partly written when the destructor starts, so the test cannot force the second write to happen inside it. What it does pin down is the outcome a user cares about: after the map is gone, both cells are stored with their saved values. I leave deletions ungated, since neither new case needs one to be held.

@@ -5,11 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <thread>
 
 #include "tarnic-engine/detail/depth.hpp"
 #include "tarnic-engine/map_core.hpp"
@@ -23,21 +23,39 @@
 
 // Files by key, with every put and delete in order.
 struct MemoryUser : UserStore {
-    // Guards `files` and `log` against the writer thread.
+    // Guards the members below against the writer thread.
     std::mutex mutex;
     std::map<CellKey, std::vector<std::uint8_t>> files;
     std::vector<std::pair<char, CellKey>> log;
-    // Slept once, on the first put only, then reset; it keeps the writer busy so later saves queue
-    // behind it.
-    std::chrono::milliseconds first_put_delay{0};
+    // An armed gate stops the next put before it stores anything, until `release`; saves made
+    // meanwhile queue behind it.
+    enum class Gate { OPEN, ARMED, HELD } gate = Gate::OPEN;
+    std::condition_variable gate_moved;
+
+    void hold_next_put() {
+        std::lock_guard lock(mutex);
+        gate = Gate::ARMED;
+    }
+    // Returns once a put is held; false when none came within ten seconds.
+    bool wait_held() {
+        std::unique_lock lock(mutex);
+        return gate_moved.wait_for(lock, std::chrono::seconds(10),
+                                   [&] { return gate == Gate::HELD; });
+    }
+    void release() {
+        std::lock_guard lock(mutex);
+        gate = Gate::OPEN;
+        gate_moved.notify_all();
+    }
 
     void put(const CellKey& key, std::span<const std::uint8_t> bytes) override {
-        // The sleep happens before the lock is taken.
-        if (first_put_delay.count() > 0) {
-            std::this_thread::sleep_for(first_put_delay);
-            first_put_delay = {};
+        std::unique_lock lock(mutex);
+        if (gate == Gate::ARMED) {
+            gate = Gate::HELD;
+            gate_moved.notify_all();
+            // Waiting gives the lock up, so the test can read the files and release the gate.
+            gate_moved.wait(lock, [&] { return gate == Gate::OPEN; });
         }
-        std::lock_guard lock(mutex);
         files[key].assign(bytes.begin(), bytes.end());
         log.emplace_back('p', key);
     }
@@ -68,6 +86,15 @@
     m.begin_stroke(USW, USH, 120, y, 0.5f);
     m.extend_stroke(USW, USH, 280, y + 20, 0.5f);
     m.end_stroke(USW, USH);
+}
+
+// Makes the cell a source whose first selection byte is `v`, and saves it.
+void save_mark(MapCore& m, const CellKey& key, std::uint8_t v) {
+    m.user.cells[key].sel = CovCell{};
+    m.user.cells[key].sel->bytes[0] = v;
+    m.user.sources.insert(key);
+    m.user.unsaved.insert(key);
+    m.save_user();
 }
 
 TEST(UserCellFile, RoundTripsInkAndSelection) {
@@ -164,23 +191,22 @@
     MapCore m = saving_map();
     auto store = std::make_shared<MemoryUser>();
     m.set_user_store(store);
-    store->first_put_delay = std::chrono::milliseconds(50);
+    store->hold_next_put();
     // A hand-made key at level 9.
     const CellKey key{0x4 << 18 | 0x1234, 9};
-    // The first save sleeps in `put`, so the second and third queue behind it and merge.
-    for (const int v : {10, 20, 30}) {
-        m.user.cells[key].sel = CovCell{};
-        m.user.cells[key].sel->bytes[0] = static_cast<std::uint8_t>(v);
-        m.user.sources.insert(key);
-        m.user.unsaved.insert(key);
-        m.save_user();
-    }
+    save_mark(m, key, 10);
+    // The first save is held in `put`, so the second and third queue behind it and merge.
+    EXPECT_TRUE(store->wait_held());
+    save_mark(m, key, 20);
+    save_mark(m, key, 30);
+    EXPECT_TRUE(store->files.empty()) << "the first put is still held";
+    store->release();
     m.wait_user_saves();
     const auto back = decode_user_cell(store->files.at(key));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->sel->bytes[0], 30);
     // The two saves queued behind the first are written as one.
-    EXPECT_LT(std::ranges::count(store->log, std::pair{'p', key}), 3);
+    EXPECT_EQ(std::ranges::count(store->log, std::pair{'p', key}), 2);
 
     // A cell that cannot be encoded leaves the stored file as it was.
     m.user.cells[key].ink = InkGrid(3);
@@ -189,6 +215,42 @@
     m.wait_user_saves();
     // The file still holds the selection of 30 from the earlier save.
     EXPECT_EQ(decode_user_cell(store->files.at(key))->sel->bytes[0], 30);
+}
+
+TEST(UserSave, ADeleteBehindAnUnfinishedPutWins) {
+    MapCore m = saving_map();
+    auto store = std::make_shared<MemoryUser>();
+    m.set_user_store(store);
+    const CellKey key{0x4 << 18 | 0x1234, 9};
+    store->hold_next_put();
+    save_mark(m, key, 200);
+    EXPECT_TRUE(store->wait_held());
+    // The cell is gone from the map while its put has stored nothing yet.
+    m.clear_selection();
+    EXPECT_TRUE(m.user.cells.empty());
+    store->release();
+    m.wait_user_saves();
+    EXPECT_TRUE(store->files.empty());
+}
+
+TEST(UserSave, ClosingTheMapWritesQueuedSaves) {
+    auto store = std::make_shared<MemoryUser>();
+    const CellKey first{0x4 << 18 | 0x1234, 9}, second{0x4 << 18 | 0x1235, 9};
+    store->hold_next_put();
+    {
+        MapCore m = saving_map();
+        m.set_user_store(store);
+        save_mark(m, first, 200);
+        EXPECT_TRUE(store->wait_held());
+        save_mark(m, second, 210);
+        // The queued save has its own copy, so this unsaved change does not reach the file.
+        m.user.cells[second].sel->bytes[0] = 90;
+        // The map waits for its writer when it goes, so the gate must be open by then.
+        store->release();
+    }
+    ASSERT_EQ(store->files.size(), 2u);
+    EXPECT_EQ(decode_user_cell(store->files.at(first))->sel->bytes[0], 200);
+    EXPECT_EQ(decode_user_cell(store->files.at(second))->sel->bytes[0], 210);
 }
 
 TEST(UserLoad, SkipsBadFilesAndDropsEmptyCells) {
